When SteadyFramesAllocateNothing fails, it reports only one total for the ten measured frames. That doesn't show whether a buffer grew once or something allocates in each frame, or which part of the frame was being drawn at the time. A failure should also say which measured frame and which part of it the allocations fell in. The existing total check must stay.

The frame lambda deliberately mixes several paths: a hundred plain and textured quads, a clipped quad, a texture target, and then the target drawn back before endFrame. The check at the end compares g_allocations before and after ten such frames and expects a difference of 0. Any allocation is therefore caught, but the failure carries a single number. Whoever reads it has to bisect the lambda by hand to learn which path is responsible.

Two examples show how little that number says. If popClip allocated once per call, the difference would be 10. If one frame made ten allocations while drawing the quads and the other frames made none, the difference would also be 10. The first is a steady leak of work into every frame, while the second is late growth, and the two call for different fixes. With counts kept per frame and per step, the first case gives ten further failures, each with the value 1 and naming the clip, for measured frames 0 to 9. The second gives one further failure with the value 10, naming the quads and the one frame concerned.

The bookkeeping must not disturb what it measures. I therefore keep the counts in plain local arrays and read the counter at the end of each step, which touches no heap. Putting an EXPECT_EQ straight into the frame would be shorter, but a failing expectation builds a message and probably allocates, so one real allocation would inflate the counts that follow it. For that reason the per-step checks run only after the total has been compared. Recording the size of each request would be another option, but that means changing the counting operators, and a size says less about where to look than a step does.

The lambda is also used for the warm-up frames, where buffers are allowed to grow. It writes through a pointer that first refers to a warm-up row, which no check reads, and the measured loop points it at a new row for each frame. The total check stays as it is, because it also covers an allocation that falls between two frames, for example from another thread, which no step would record. One limit deserves a comment: SdlRenderer batches consecutive draws with the same texture and blend mode, so an allocation made while flushing can be counted in a step after the one that queued the draw. The step name is a place to start looking, not proof of the culprit.

No expectation becomes looser. The counter only goes up, so if the total is 0, each step's share is 0 as well, and the new checks pass whenever the old one does. The drawing calls keep their order and arguments, so the measured work is the same. What the test should pin down is still that steady frames allocate nothing, now with the frame and step named when they do.

@@ -90,21 +90,41 @@
         for (int k = 0; k < 4; ++k)
             quads[std::size_t(i) * 4 + k] = {corners[k], Color4B(255, 200, 100, 220), float(k % 2), float(k / 2)};
     }
+    // The steps of a frame, so that a failure can name the one that allocated. Draws are batched,
+    // so an allocation made by a flush may be counted in a later step than the draw behind it.
+    enum Step { Begin, Quads, Clip, Target, End, StepCount };
+    const char* const stepNames[StepCount] = {"beginFrame", "the quads", "the clip", "the texture target",
+                                              "drawing the target and endFrame"};
+    // Plain arrays, because the bookkeeping must not allocate. Each frame writes its row of counts
+    // through the pointer.
+    long warmUp[StepCount] = {};
+    long* counts = warmUp;
     // Mixes plain and textured quads, blend modes, a clip and a texture target, so that each of
     // these paths is measured.
     auto frame = [&] {
+        long last = g_allocations.load();
+        auto endStep = [&](Step step) {
+            const long now = g_allocations.load();
+            counts[step] = now - last;
+            last = now;
+        };
         r->beginFrame({0, 0, 0, 255});
+        endStep(Begin);
         for (int i = 0; i < 100; ++i)
             r->drawQuad(i % 7 ? atlas.get() : nullptr, &quads[std::size_t(i) * 4],
                         i % 3 ? BlendMode::Alpha : BlendMode::Additive);
+        endStep(Quads);
         r->pushClip({10, 10, 100, 100});
         r->drawQuad(atlas.get(), &quads[0], BlendMode::Alpha);
         r->popClip();
+        endStep(Clip);
         r->beginTarget(target.get(), true, {0, 0, 0, 255});
         r->drawQuad(nullptr, &quads[4], BlendMode::Erase);
         r->endTarget();
+        endStep(Target);
         r->drawQuad(target.get(), &quads[8], BlendMode::Alpha);
         r->endFrame();
+        endStep(End);
     };
     // Buffers may grow in these frames. The measured frames repeat the same work, so nothing
     // should need to grow again.
@@ -114,9 +134,17 @@
     // Guards against an empty pass: with other operators linked in, the count would stay at 0 and
     // the final check would prove nothing.
     ASSERT_GT(before, 0) << "the counting operators are not in use";
-    for (int i = 0; i < 10; ++i)
+    constexpr int kMeasuredFrames = 10;
+    long measured[kMeasuredFrames][StepCount] = {};
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        counts = measured[i];
         frame();
+    }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // Checked only now, since a failing check may allocate for its own message.
+    for (int i = 0; i < kMeasuredFrames; ++i)
+        for (int step = 0; step < StepCount; ++step)
+            EXPECT_EQ(measured[i][step], 0) << "measured frame " << i << ", during " << stepNames[step];
 }
 
 } // namespace
